The swatch tests note which command reaches the window, but not what colour the swatch shows at that moment. A program reads the swatch from its command handler, so a swatch that sent its command before taking the new colour would pass today. The test that drags a colour between two swatches also never looks at which one reports the change. The tests should check the colour readable when the command arrives, for picker choices, drops and a drag between swatches, and check that the receiving swatch's command is the one sent.

The window handler in the fixture keeps a single fact about each command, its `commandID`, in `commands_`. The colour is read later through `color()`, once the click, key press or drop has returned. The tests therefore establish that a command was sent and that the colour is right in the end, but not how those two events are ordered.

That order matters to the people who use the swatch. The command carries only an ID, so a program that receives it has to ask the swatch for its colour, and it most naturally does so inside the handler. If the swatch sent the command first and stored the colour afterwards, such a program would always be one change behind. Suppose a swatch showing `{0, 0, 65535}` is clicked and the picker answers `{65535, 0, 0}`. With the wrong order, `commands_` still gains its entry and `color()` still answers red after the click, so the present checks pass. A reading taken in the handler would be the old blue, and comparing it with red would fail.

The fixture is the right place for this reading, because its handler already runs at exactly the moment in question. I want it to push the colour onto a second vector, `shownAtCommand_`, parallel to `commands_`. Turning `commands_` into a vector of pairs would also work, but of the existing checks on it, the one that compares its contents would need rewriting for no extra strength. A separate vector leaves those checks as they are. `RGBColor` already has an equality operator that the tests use, so whole vectors can be compared directly.

The handler must also know which swatch to read. In most tests that is `swatch_`, but in the drag test the swatch that changes is `other`. I add a `watched_` control that the handler reads when it is set, and it falls back to `swatch_` when it is `NULL`. Working the sender out from the event would be more general, but I would be relying on source information in the command that these tests do not establish. To support this, the colour reading becomes a static `color(ControlRef)`, and `color()` without arguments calls it for `swatch_`, with the same status check and the same starting value as before.

For the picker, the expected record is red and then green, compared after the cancelled click. Because the whole vector is compared, a cancel that sent a command would show up there too, beside the existing count of 2. For drops, the record should hold six colours in order: the first dropped colour, the three from the loop at 1000, 2000 and 3000 red, then `first` and `second`. The last pair is worth having, since one drag reference stands for both drops. A command that arrived while the swatch still showed the earlier colour would leave `first` in the final position instead of `second`.

The drag between swatches has a different gap. `other` is created without a command ID of its own, and the test never looks at `commands_`, so nothing says who reports the change. I give `other` the command `'Voth'` and watch it. It starts black, so a reading of `{4000, 5000, 6000}` at the command can only mean that the dropped colour was already in place. Expecting `commands_` to hold exactly `'Voth'` also rules out a command from the source, whose colour does not change.

I then drop `{7, 8, 9}` on `swatch_` in the same test, with `watched_` pointing back to it. The record should become `'Voth'` followed by `'Vswh'`, with the two colours in the same order, and `other` should still show what it received. This shows that the reported command follows the receiving swatch and is not tied to one of them.

These expectations should hold with the swatch as it stands: its interface says it sends its own command ID when the user changes its colour, and it is probably stored before sending, which a run of the suite still has to confirm. The handler's reading only asks for the colour, so it should not disturb the drop or click in progress.

@@ -41,18 +41,25 @@
   static OSStatus onCommand(EventHandlerCallRef, EventRef event, void* self) {
     HICommand command{};
     GetEventParameter(event, kEventParamDirectObject, typeHICommand, NULL, sizeof command, NULL, &command);
-    static_cast<Swatch*>(self)->commands_.push_back(command.commandID);
+    Swatch* test = static_cast<Swatch*>(self);
+    test->commands_.push_back(command.commandID);
+    test->shownAtCommand_.push_back(color(test->watched_ ? test->watched_ : test->swatch_));
     return noErr;
   }
-  RGBColor color() const {
+  RGBColor color() const { return color(swatch_); }
+  static RGBColor color(ControlRef control) {
     RGBColor c{1, 1, 1};
-    EXPECT_EQ(HIColorSwatchGetColor(swatch_, &c), noErr);
+    EXPECT_EQ(HIColorSwatchGetColor(control, &c), noErr);
     return c;
   }
 
   WindowRef window_ = NULL;
   ControlRef swatch_ = NULL;
+  // The swatch whose colour is read when a command arrives; NULL: swatch_.
+  ControlRef watched_ = NULL;
   std::vector<UInt32> commands_;
+  // For each command, the colour a program reads on receiving it.
+  std::vector<RGBColor> shownAtCommand_;
 };
 
 TEST_F(Swatch, DataHaveTheirSizesAndTheKindIsTheSwatchs) {
@@ -185,6 +192,8 @@
   ui::automation::click(swatch_, 10);
   EXPECT_EQ(color(), (RGBColor{0, 65535, 0}));
   EXPECT_EQ(commands_.size(), 2u);
+  // Each command found the chosen colour already in place.
+  EXPECT_EQ(shownAtCommand_, (std::vector<RGBColor>{RGBColor{65535, 0, 0}, RGBColor{0, 65535, 0}}));
   ASSERT_EQ(picker.seen().size(), 3u);
   // Each picker starts from the colour shown.
   EXPECT_EQ(picker.seen()[0].initial, (RGBColor{0, 0, 65535}));
@@ -238,12 +247,18 @@
   EXPECT_EQ(color(), second);
   DisposeDrag(drag);
   EXPECT_EQ(commands_.size(), 6u);
+  // Each command found the dropped colour already in place.
+  EXPECT_EQ(shownAtCommand_,
+            (std::vector<RGBColor>{RGBColor{100, 200, 300}, RGBColor{1000, 0, 0}, RGBColor{2000, 0, 0},
+                                   RGBColor{3000, 0, 0}, first, second}));
 }
 
 TEST_F(Swatch, PressAndMoveDragsTheColourOntoAnotherSwatch) {
   const CGRect frame = CGRectMake(20, 43, 53, 30);
   ControlRef other = NULL;
   ASSERT_EQ(HIColorSwatchCreate(window_, &frame, RGBColor{0, 0, 0}, &other), noErr);
+  SetControlCommandID(other, 'Voth');
+  watched_ = other;
   HIColorSwatchSetColor(swatch_, RGBColor{4000, 5000, 6000});
   robot::DragGesture g = robot::dragFrom(swatch_, other);
   EXPECT_TRUE(g.started);
@@ -254,6 +269,15 @@
   EXPECT_EQ(got, (RGBColor{4000, 5000, 6000}));
   // Dragging away is no click: no picker, the source unchanged.
   EXPECT_EQ(color(), (RGBColor{4000, 5000, 6000}));
+  // The receiver alone reports the change, with its own command.
+  EXPECT_EQ(commands_, std::vector<UInt32>{'Voth'});
+  // A drop on the first swatch is reported by that one, and the other keeps
+  // its colour.
+  watched_ = swatch_;
+  EXPECT_EQ(robot::dropColor(swatch_, RGBColor{7, 8, 9}), noErr);
+  EXPECT_EQ(commands_, (std::vector<UInt32>{'Voth', 'Vswh'}));
+  EXPECT_EQ(shownAtCommand_, (std::vector<RGBColor>{RGBColor{4000, 5000, 6000}, RGBColor{7, 8, 9}}));
+  EXPECT_EQ(color(other), (RGBColor{4000, 5000, 6000}));
 }
 
 }  // namespace
